The percent display does not follow the user the way the confirmation question does. When standard output goes to a log, the progress of a long recoding is written only there, and the terminal stays silent. After Ctrl-Z and fg, the next value lands on a bare line with neither the file's name nor the percent sign.

When standard output is not a terminal but standard error is, the file's line and its percent display should also appear on standard error. After a stop and a continue, the next change of the display should bring the whole line back. What a log receives must stay the same.

The percent display works by cursor position. `begin_percent_display` writes three blanks, a 0 and a percent sign, then one backspace, so that the cursor rests on the percent sign. Each later value comes from `show_percent`, which goes back three columns and writes the value right-aligned over the old one. This only works while the cursor is still where the last write left it, and while somebody can see standard output at all.

Both assumptions can fail. With standard output redirected to a log, the backspaces and digits go into the file and nothing reaches the terminal. The question already has an answer to this: when standard output is not a terminal but standard input is, the line and the question are copied to standard error. Once the user has answered, though, a long recoding runs without a sign of life.

The second failure is a stop. After Ctrl-Z and fg the shell has written its own lines, and the cursor stands at the start of a new one. `show_question_again` handles this for the question by writing `g_line` and the question once more. `show_percent` has no such step and sends its three backspaces to whatever row the cursor is on.

Take a terminal showing a.doc->a.txt at 12 percent, stopped and continued, with 13 as the next value. Today `show_percent` writes three backspaces, a blank and 13. At column 1 the backspaces normally have no effect, so the row reads just 13 behind a blank, without the name or the percent sign. With the new code the row is cleared, the name and a fresh display at 0 are written, and the same bytes for 13 follow. The row then reads a.doc->a.txt followed by 13%.

`show_question_again` is already almost what I need, because nothing in it depends on the text being a question. I generalise it to `show_line_again`, which takes whatever stands behind the line, and move it above its new user. The question passes its own text as before, so its output after a stop does not change. A second function for the percent display would repeat the same clearing and rewriting.

To notice a stop, I need the continue count at which the line was last written. `begin_file_line` records it in `g_line_continues`, and `show_line_again` records it again before it writes anything. Taking the count first matters: a stop that arrives during the rewriting then still counts as new at the next write. Since the question goes through the same function, a stop handled while it waits does not cause a second rewrite when the percentage starts moving.

All pieces after the first 0% go through one new helper, `write_percent`. If the count has moved on, it calls `show_line_again` with the opening text of the display, which puts the cursor back on a percent sign. It then writes the ordinary piece. The piece therefore needs no special form after a stop, and a log gets exactly the bytes it gets today, because `show_line_again` writes to standard output only when that is a terminal.

I redraw at the next change of the value and not at the next call. The header says that `update_percent_display` writes nothing when the value shown would not change, and the early return in `show_percent` keeps that true. The cost is that a slow file can show the shell's lines until the next percent. `end_percent_display` also uses the helper, so a stop after the last value still ends with the file's name on its own row.

For the copy on standard error, the condition is that standard output is not a terminal and standard error is. I do not reuse the question's condition, which looks at standard input because an answer has to come from there. Progress needs no answer, so a run with its input from a pipe should show it too. Equally, a standard error redirected to a file should not collect backspaces. I decide this in `begin_percent_display`, once per display, and keep it in `g_percent_on_error`.

The copy begins with `g_line`, because standard error may hold nothing of the file yet. If a question was copied there, its answer ended with a line end, so the name starts a new row. `g_line` already has its control bytes escaped, which makes it fit to send to a terminal. For a value of 45 both streams receive three backspaces, a blank and 45; the copy on the terminal reads name, two blanks, 45%.

Ending the copy needs care, because a recoding can fail without reaching `end_percent_display`. In the normal case the closing text blanks the number and ends the row on both streams, and the flag is cleared. For a failure I add `leave_percent_on_error`, which only ends the row and leaves the last percentage standing. `begin_file_line` calls it before the next file, and `end_streamed_percent` calls it when the line's end is not written. If the very last file fails in a plain recoding, the row stays open at its percentage when the program ends. I accept that, as any interrupted progress display looks like this.

A copy streamed into a device or FIFO needs no further work. The values that reach `show_percent` are already scaled to the two halves, so standard error shows the same numbers as standard output. While the line's end is held back, the copy stays open as well. A successful end goes through `end_percent_display` and closes both.

The flushing on standard output should stay as it is. `write_percent` does not flush by itself; `show_percent` does so after it, as now, and `end_percent_display` still leaves its text gathered. The only additional flush is the one `show_line_again` makes before it writes to standard error after a stop, which the question's version makes too.

Tests should pin down several cases with a pseudo-terminal. With standard output in a file and standard error on the terminal, the terminal shows the name, the changing values and a blanked ending, while the file holds the same bytes as before. With both redirected, standard error gets nothing from the display. With standard output on the terminal, a stop and a continue between two values must give a row with the name, the new value and the percent sign. A failed file followed by another must leave the first percentage on its own row.

@@ -14,7 +14,11 @@
 
 constexpr std::uint64_t highest_percent = 100;
 
-// The file's line so far, for the copy of the question on standard error.
+// The percent display as it begins: the cursor rests on the '%'.
+constexpr std::string_view percent_zero = "   0%\b";
+
+// The file's line so far, for the copies on standard error and for showing
+// the line again after a stop.
 std::string g_line;
 // The value the percent display shows: a new one is flushed at once, so a
 // person sees the progress while the console otherwise gathers its output.
@@ -23,6 +27,65 @@
 // and the line's end is held back until the streaming is done.
 bool g_streamed = false;
 bool g_end_held = false;
+// The percent display has a copy on standard error, its line not ended yet.
+bool g_percent_on_error = false;
+// The count of continues when the line was last written from its start: a
+// higher one means that the shell has written its own lines since.
+unsigned g_line_continues = 0;
+
+// Writes all of text to standard error; a failure there changes nothing.
+void write_to_standard_error(std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// After a stop and a continue (Ctrl-Z and fg) the shell has written its own
+// lines: the file's line and what stands behind it (the question or the
+// percent display) are written again, over the line the cursor is on, where
+// the user looks.
+void show_line_again(std::string_view rest, bool also_on_error)
+{
+    // Taken first: a stop during the writing below is seen the next time.
+    g_line_continues = console_continue_count();
+    if (isatty(STDOUT_FILENO)) {
+        console_column_one();
+        console_clear_to_line_end();
+        console_write(g_line);
+        console_write(rest);
+    }
+    if (also_on_error) {
+        console_flush();
+        write_to_standard_error("\r");
+        write_to_standard_error(g_line);
+        write_to_standard_error(rest);
+    }
+}
+
+// Writes the next piece of a percent display that has begun, on standard
+// error too when it has a copy there. The piece starts from the '%', so
+// after a stop the line and a fresh display are written before it.
+void write_percent(std::string_view text)
+{
+    if (console_continue_count() != g_line_continues)
+        show_line_again(percent_zero, g_percent_on_error);
+    console_write(text);
+    if (g_percent_on_error)
+        write_to_standard_error(text);
+}
+
+// Ends the copy's line where a failure stopped it, the percentage left
+// standing; nothing when there is no copy or its line has ended.
+void leave_percent_on_error()
+{
+    if (g_percent_on_error)
+        write_to_standard_error("\n");
+    g_percent_on_error = false;
+}
 
 void show_percent(std::uint64_t value)
 {
@@ -37,25 +100,16 @@
     std::size_t pad = n < 3 ? 3 - n : 0;
     std::memcpy(text, "\b\b\b  ", 3 + pad);
     std::memcpy(text + 3 + pad, digits, n);
-    console_write(std::string_view(text, 3 + pad + n));
+    write_percent(std::string_view(text, 3 + pad + n));
     console_flush();
 }
 
-// Writes all of text to standard error; a failure there changes nothing.
-void write_to_standard_error(std::string_view text)
-{
-    while (!text.empty()) {
-        ssize_t n = write(STDERR_FILENO, text.data(), text.size());
-        if (n <= 0)
-            return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
 } // namespace
 
 void begin_file_line(std::string_view name)
 {
+    leave_percent_on_error();
+    g_line_continues = console_continue_count();
     g_line = escaped_control_bytes(name);
     console_write_data(name);
 }
@@ -112,25 +166,6 @@
     }
 }
 
-// After a stop and a continue (Ctrl-Z and fg) the shell has written its own
-// lines: the file's line and the question are written again, over the line
-// the cursor is on, where the user looks.
-void show_question_again(std::string_view question, bool also_on_error)
-{
-    if (isatty(STDOUT_FILENO)) {
-        console_column_one();
-        console_clear_to_line_end();
-        console_write(g_line);
-        console_write(question);
-    }
-    if (also_on_error) {
-        console_flush();
-        write_to_standard_error("\r");
-        write_to_standard_error(g_line);
-        write_to_standard_error(question);
-    }
-}
-
 } // namespace
 
 bool ask_confirmation(std::string_view question, int backspaces)
@@ -144,7 +179,7 @@
         key = read_answer_key(continues);
         if (key == key_after_stop) {
             continues = console_continue_count();
-            show_question_again(question, also_on_error);
+            show_line_again(question, also_on_error);
             continue;
         }
         if (key == 'T' || key == 't' || key == 'N' || key == 'n' || key == escape || key == key_input_ended)
@@ -169,8 +204,14 @@
 void begin_percent_display()
 {
     g_percent_shown = 0;
-    console_write("   0%\b");
+    // A user whose output goes to a log still sees how far the file is.
+    g_percent_on_error = !isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+    console_write(percent_zero);
     console_flush();
+    if (g_percent_on_error) {
+        write_to_standard_error(g_line);
+        write_to_standard_error(percent_zero);
+    }
 }
 
 void update_percent_display(std::uint64_t value)
@@ -185,7 +226,8 @@
         g_end_held = true;
         return;
     }
-    console_write("\b\b\b    \r\n");
+    write_percent("\b\b\b    \r\n");
+    g_percent_on_error = false;
 }
 
 void begin_streamed_percent()
@@ -205,5 +247,7 @@
     g_streamed = false;
     if (g_end_held && end == StreamEnd::whole)
         end_percent_display();
+    else
+        leave_percent_on_error();
     g_end_held = false;
 }
